The drop-down criteria tests never type over an entry that was chosen from the list first. A box then holds the user's text while the chosen entry is still its current one, so a search that used the stale entry would go unnoticed. Choosing from the list is also tested for the category box alone.

Please cover grade, pallet status and category in turn: choosing an entry searches for that entry, and typing a shorter text over it searches for the typed text, which stays in the box. The existing checks should keep their strength.

The opening comment promises that the search takes what the user typed or chose, never a list entry that the box put in its place. The tests check the two halves of that promise separately. The typing test types into a box, leaves it with Tab, searches, and empties the box with `setEditText(QString())`. The choosing test types "x" into `cboCategory`, opens the list and clicks an entry. No test types after choosing, and the choosing test covers only the category.

The sequence matters because of how an editable `QComboBox` works. Clicking an entry sets both the text and the current index. Typing afterwards changes only the text, so without a completer the index still points at the chosen entry. A search that read the current index or its item data would then use an entry the user has already replaced. In the typing test nothing is chosen from a list before the typing, so such a mistake could pass there.

Take the category as an example. Choosing "PE - Peas" should find "L1", as the present choosing test already expects. If the user then selects the text and types "P", the box reads "P" while its current entry is still "PE - Peas". The right result is "L1 L2", because "P" starts the codes of both lots' categories. A search on the stale entry would return "L1" again. The present lines never reach that state, whereas the new test distinguishes the two results by comparing the lots.

The same pattern fits the other boxes. For `feditGrade2` I choose "NA" and then type "n"; for `cboPalletStatus` I choose "REG" and then type "re". Each entry should find "L1" and each shorter text should find both lots. This relies on the company that the fixture fills: L1 has to carry the grade NA and the pallet status REG, and L2 has to differ from it in both while still matching the shorter texts. It also relies on "NA" and "REG" being offered as entries in exactly that spelling, which I take to be so.

I prefer two fixture helpers to a second copy of the key and mouse events. `typeOver` sets the focus, selects whatever the box holds, types the text and presses Tab, and it keeps the assertion that the line edit has lost the focus. In an empty box `selectAll` has nothing to select, so the existing typing test can call the same helper and still type what it types now. Without the selection, typing after a choice could add to the chosen text instead of replacing it.

`choose` opens the popup, waits until its window is exposed, looks the entry up by text and clicks it. A lookup by text suits three different lists better than fixed row numbers, since I should not assume where "NA" stands among the grades. I do the lookup after `showPopup`, so it would also work if a box filled its list on opening. The helper calls `scrollTo` before it asks for the visual rectangle, because an entry below the visible part of a long list could not be clicked otherwise.

The lookup by text would lose one thing that the present choosing test pins down. That test clicks row 1 and expects "PE - Peas", so it also fixes the position of that entry. With the helper, a changed order would go unnoticed, and I therefore check that `currentIndex()` is 1 after the choice. The check that the list has closed moves into `choose`, so it applies to every box that the helper drives.

Both helpers contain fatal assertions, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `showWindow()`. A missing entry or a popup that never appears then ends the test where it happened, and the lookup's message names the entry. The new test also sets a trace with the entry, so a wrong result can be assigned to its box.

The new test should pin down four facts for each box: the chosen entry is its text, the search for it finds "L1", the search after typing finds "L1 L2", and the typed text is still there afterwards. Each round ends by emptying the box, as the typing test does, so that one criterion does not narrow the search for the next. The opening comment needs a small extension too, since the tests now also cover an entry that the box left behind from an earlier choice.

@@ -1,5 +1,5 @@
 // The three drop-down criteria on the real window, typed into with real key events: the search
-// takes what the user typed or chose, never a list entry the box put in its place.
+// takes what the user typed or chose last, never a list entry the box put or left in its place.
 #include "host/go_button.h"
 #include "tests/app/signed_on_window.h"
 
@@ -30,6 +30,28 @@
         ASSERT_NO_FATAL_FAILURE(showWindow());
     }
 
+    // Types text in place of what the box holds, then leaves the box, which keeps the text.
+    void typeOver(QComboBox* combo, const QString& text) {
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), text);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
+        ASSERT_FALSE(combo->lineEdit()->hasFocus());
+    }
+
+    // Opens the box's list and clicks the entry with this text, which closes the list.
+    void choose(QComboBox* combo, const QString& entry) {
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        const int row = combo->findText(entry);
+        ASSERT_GE(row, 0) << "no entry " << entry.toStdString();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        EXPECT_FALSE(list->isVisible());
+    }
+
     // Clicks Go; the lots found, in one text.
     std::string search() {
         QTest::mouseClick(form->GoButton1, Qt::LeftButton);
@@ -52,10 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         QComboBox* combo = form.get()->*c.combo;
-        combo->setFocus();
-        QTest::keyClicks(combo->lineEdit(), c.typed);
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);  // leaving the box keeps the text
-        ASSERT_FALSE(combo->lineEdit()->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(typeOver(combo, c.typed));
         EXPECT_EQ(search(), c.lots);
         EXPECT_EQ(combo->currentText(), c.typed);
         combo->setEditText(QString());
@@ -63,18 +82,39 @@
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
+// The chosen entry stays the box's current one while the user types over its text; the search
+// must take the text.
+TEST_F(DropDownCriteriaTest, TypingOverAChosenEntryIsSearchedAsTyped) {
+    const struct {
+        QComboBox* Form2::*combo;
+        QString entry;
+        QString typed;
+    } cases[] = {
+        {&Form2::feditGrade2, "NA", "n"},
+        {&Form2::cboPalletStatus, "REG", "re"},
+        {&Form2::cboCategory, "PE - Peas", "P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        QComboBox* combo = form.get()->*c.combo;
+        ASSERT_NO_FATAL_FAILURE(choose(combo, c.entry));
+        EXPECT_EQ(combo->currentText(), c.entry);
+        EXPECT_EQ(search(), "L1");
+        ASSERT_NO_FATAL_FAILURE(typeOver(combo, c.typed));
+        EXPECT_EQ(search(), "L1 L2");
+        EXPECT_EQ(combo->currentText(), c.typed);
+        combo->setEditText(QString());
+    }
+}
+
 // Without a completer (so typed text stays as typed), choosing still sets the box's text.
 TEST_F(DropDownCriteriaTest, ChoosingAnEntryPutsItsTextInTheBox) {
     QComboBox* combo = form->cboCategory;
     combo->setFocus();
     QTest::keyClicks(combo->lineEdit(), "x");
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    const QModelIndex peas = list->model()->index(1, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(peas).center());
+    ASSERT_NO_FATAL_FAILURE(choose(combo, "PE - Peas"));
     EXPECT_EQ(combo->currentText(), "PE - Peas");
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 1);  // its place in the list
     EXPECT_EQ(search(), "L1");
 }
 
